A fatal log line can be raised while an earlier fatal line is still being handled, from the output callback or during process exit. Today the second line goes through the same callback again. This can recurse without end, and it can replace the text of the first error. An info line left unfinished by the failure causes the same trouble when the callback logs. A nested fatal line should end the process at once with status 1, with both messages on stderr. A line left unfinished before the callback logs should not be reported as a new fatal error during that handling.

End clears pending and calls DebugOutputCallback, or DefaultDebugOutput when no callback is set. It does not distinguish a fatal line raised in ordinary code from one raised while an earlier fatal line is still inside its callback. If the callback fails and ends a fatal line of its own, End calls the same callback again from within itself. If the failure repeats each time, the recursion only stops when the stack runs out, and the user learns nothing useful.

Begin makes this easier to reach. Suppose InfoLog holds an unended "Loading " when some code ends a fatal line with the text "No shelves", and the callback then begins an info line. Begin finds pending set and raises "Last message had no terminator -- flushing residue" through FatalLog. That second fatal line enters the callback while the first is still being handled. Begin also empties the line buffer, so if both lines use FatalLog, the outer callback's pointer now leads to the residue message. The actual cause, "No shelves", may never be shown.

Process exit is the other route. DefaultDebugOutput calls std::exit(1) for level 1, and std::exit runs exit handlers and static destructors without unwinding the stack. A fatal line from one of those reaches std::exit a second time, which the C++ standard leaves undefined. A callback that calls std::exit itself has the same exposure.

I want End to remember that a fatal line is being handled and to keep a copy of its text. The copy is needed because the nested line may be built in the same object, so a pointer to line would show the wrong message. The state is a plain buffer and a bool with static storage. They need no destruction, so they remain usable while other static objects are being destroyed. A small scope object sets the flag and clears it when the callback returns or throws. A callback that returns therefore leaves later fatal lines working as they do now, and bench code does install one called Quiet, which probably returns. When the callback calls std::exit, the scope is not unwound and the flag stays set, which is what the exit case needs.

For the nested line itself, I considered passing it to DefaultDebugOutput. That would stop the recursion, but it would still call std::exit, possibly from inside an exit that has already started. End cannot tell whether an arbitrary callback has begun exiting, so the nested path writes to stderr, flushes the C streams and calls std::_Exit(1). The cost is that the remaining exit handlers do not run and C++ stream buffers are not flushed. If the program's callback writes its log through such a stream, it still has to be checked that it flushes each line.

With a first line "A" and a nested line "B", both without a location, the present code passes "B" to the callback again. The new code prints "FATAL ERROR: B (while handling: A)" and ends with status 1. In the "Loading " example, Begin now drops the unended text without raising anything, because the failure itself is the likely reason that the line was never ended. The callback's info line then goes out normally, and the fatal text "No shelves" stays intact in its buffer. Outside fatal handling, the residue message is raised as before.

Info lines ended inside a fatal callback must still reach the callback, since writing them there is legitimate. The nested check therefore applies to level 1 only. The guard has no lock, which suits a logger that already builds its lines in shared objects without one.

A test should use a callback that raises a second fatal line and expect exit status 1 with both texts on stderr. Another should leave an info line unended, begin a new one from the fatal callback, and check that the callback sees one fatal line with its text unchanged. A third should have the callback return or throw, then confirm that the next fatal line reaches it normally.

@@ -8,6 +8,33 @@
 TDebugOutput DebugOutputCallback = DefaultDebugOutput;
 constinit TInitter DebuggerInitter("Debugger");
 
+namespace {
+
+// Set while the callback of a fatal line runs, with a copy of that line: a nested fatal line may
+// be built in the same object. A callback that calls std::exit never returns, so both stay set for
+// the exit handlers and static destructors.
+bool handlingFatal = false;
+char handledLine[TDebugger::MaxLineLength + 1];
+
+// Marks a fatal line as being handled until its callback returns or throws.
+struct TFatalScope {
+  explicit TFatalScope(const char* text) {
+    CopyBounded(handledLine, text, sizeof handledLine);
+    handlingFatal = true;
+  }
+  ~TFatalScope() { handlingFatal = false; }
+};
+
+// Ends the process for a fatal line raised while another is being handled. std::exit may already
+// be running and must not be entered twice, hence std::_Exit after flushing the C streams.
+[[noreturn]] void EndNestedFatal(const char* text) {
+  std::fprintf(stderr, "FATAL ERROR: %s (while handling: %s)\n", text, handledLine);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+}  // namespace
+
 TDebugger::TDebugger(int level, bool withLocation)
     : line{}, pending(false), withLocation(withLocation), level(level) {}
 
@@ -17,9 +44,13 @@
   if (pending) {
     // The unended line is dropped: what it holds may be half a message.
     pending = false;
-    TDebugger standIn(1, true);
-    TDebugger& fatal = FatalLog ? *FatalLog : standIn;
-    fatal.Begin("debugger", 44).Append("Last message had no terminator -- flushing residue").End();
+    // While a fatal line is handled, the failure itself is the likely reason that this line was
+    // never ended, and reporting it would hide the real error.
+    if (!handlingFatal) {
+      TDebugger standIn(1, true);
+      TDebugger& fatal = FatalLog ? *FatalLog : standIn;
+      fatal.Begin("debugger", 44).Append("Last message had no terminator -- flushing residue").End();
+    }
   }
   line[0] = '\0';
   // For example, Begin("Src\\winmain", 42) starts the line with "(Src\\winmain:42) ".
@@ -77,7 +108,15 @@
 
 TDebugger& TDebugger::End() {
   pending = false;
-  (DebugOutputCallback ? DebugOutputCallback : DefaultDebugOutput)(level, this);
+  const TDebugOutput output = DebugOutputCallback ? DebugOutputCallback : DefaultDebugOutput;
+  if (level == 1) {
+    // A fatal line from inside the callback does not enter the callback again.
+    if (handlingFatal) EndNestedFatal(line);
+    const TFatalScope scope(line);
+    output(level, this);
+  } else {
+    output(level, this);
+  }
   return *this;
 }
 
@@ -108,6 +147,8 @@
     std::fputs(text, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+    // A fatal line that an exit handler or static destructor ends does not come back here when
+    // this call came from End: End finishes the process itself.
     std::exit(1);
   }
   if (level == 0) {
